The shellmenu-cmd tests run the program only with whatever data folder the test environment already has. The name of a shared area also depends on the common documents folder, so that two clients of one person with separate data do not get each other's commands. Nothing here checks that the program follows this. Please cover a command run for another data folder, given through QZ_COMMON_DOCS or XDG_DATA_HOME. It should arrive in that client's areas and leave ours alone, also when both clients receive the same word. The tests must leave no areas behind.

The class comment says what CmdTest promises: the program runs with a private configuration folder, and the tests read the shared areas back. Run already accepts environment changes and appends XDG_CONFIG_HOME to them, but the only changes a test passes are in WithoutQzOrDisplayTheCommandIsStillWritten, which removes the display variables. The data folder is therefore always the one the test process inherited, both for the program and for the reader in the test.

That matters because the folder is part of an area's name. ShareMemObjectName builds "/qz.", the user id, a digest of the common documents folder and the word. The folder comes from QZ_COMMON_DOCS, then from XDG_DATA_HOME, then from a path under the home folder. If shellmenu-cmd ignored the variables and always used one fixed folder that happened to match the test environment, ReadArea would still find the text. A person with two clients would then see a menu command arrive at the wrong one.

The simplest way to give the program another folder is the env parameter of Run, so Run itself can stay as it is. The fixture only needs a third TempFolder, otherDocs, to stand for the second client's data. Because it is freshly made, its path differs from the folder the test process uses, and the digest in the name should differ with it.

Reading the result back needs more thought. ReadArea goes through qz's reader, which takes the name for the current process. I could set QZ_COMMON_DOCS in the test process around that call, but then the test would depend on the reader looking at the environment afresh each time, and an early exit could leave the variable changed for later tests. I prefer to compute the name with the ShareMemObjectName overload that takes the user id and folder explicitly, and to open that object directly. The documented layout is NUL-terminated UTF-16 from the first byte, so a zeroed buffer of kShareMemSize bytes with its last character kept free is enough. A missing area reads as empty text, which cannot equal an expected "QZ:" path.

Cleanup has to change as well. AreaTest removes the fixed areas under the process's own names, so areas named after otherDocs would stay in shared memory after the run. Since every run makes a new temporary folder, they would pile up under new names. A TearDown override removes them first and then calls the base TearDown, so the existing cleanup still happens.

For the first new test I want one row for each way of naming the folder. Take a folder /tmp/x and the word QZATTRIB. With QZ_COMMON_DOCS=/tmp/x, the program should write the area whose digest is made from "/tmp/x". With QZ_COMMON_DOCS=/tmp/x/, the trailing slash is dropped, so the digest and the area are the same. With QZ_COMMON_DOCS set to the folder and XDG_DATA_HOME set to a different one, the first variable wins. With QZ_COMMON_DOCS empty and XDG_DATA_HOME=/tmp/x, the empty value counts as unset and the result is again the same area. All four rows therefore expect identical text in QZATTRIB and GETTAG of the other client.

Each row must start without the other client's areas, otherwise text from the row before would hide a run that wrote nothing. Each row also checks that no fixed area exists under the test's own names. Asking for existence is stricter than reading empty text, because an area that was created and left blank would read the same as a missing one. Only commands for the other folder run in this test, so the check holds in every row.

The second test covers both clients holding a command at once. It sends SMARTTAG for the file with the inherited environment, then SMARTTAG for the folder with QZ_COMMON_DOCS set to otherDocs. Using the same word on both sides is deliberate, since the data folder is then the only thing that separates the areas. With 文件.txt sent to our client and 目录 sent to the other, our SMARTTAG and GETTAG must still hold the file's path, and the other pair must hold the folder's path. If the two runs shared one name, the second command would replace the first, and the comparison with our text would fail.

Both tests start the stand-in qz first, so the program should not need to ask or show a notice, and the outcome depends only on the environment. They expect exit code 0, as the class comment states for accepted commands. That comment also needs a sentence about the second data folder, because the fixture now looks at areas under two sets of names.

@@ -11,7 +11,8 @@
 // the shared areas it leaves behind. SetUp lays out the paths, Run starts the program with a
 // private configuration folder, and the tests read the areas back. An accepted command ends with 0
 // and puts the same text in the area of its word and in GETTAG. A refused one ends with 2 and
-// creates no area.
+// creates no area. The names of the areas depend on the common documents folder too: otherDocs
+// stands for the data of a second client, whose areas the tests read under names of their own.
 class CmdTest : public AreaTest {
 protected:
     // The base SetUp comes first. The last file name holds the byte 0xff, which cannot occur in
@@ -22,6 +23,11 @@
         std::ofstream(folder.path + "/文件.txt") << "x";
         std::ofstream(folder.path + "/bad\xff.txt") << "x";
     }
+    // The base removes only the areas named after this process's own data folder.
+    void TearDown() override {
+        RemoveOtherAreas();
+        AreaTest::TearDown();
+    }
     // The configuration folder is a fresh temporary one, so a Setup value of the person running
     // the tests plays no part.
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -29,7 +35,23 @@
         all.push_back("XDG_CONFIG_HOME=" + config.path);
         return RunProgram(QZ_SHELLMENU_CMD, args, all);
     }
-    TempFolder folder, config;
+    std::string OtherAreaName(const std::string& name) {
+        return QZ_Base::ShareMemObjectName(name, ::getuid(), otherDocs.path);
+    }
+    void RemoveOtherAreas() {
+        for (const auto& n : FixedAreas()) ::shm_unlink(OtherAreaName(n).c_str());
+    }
+    // The text of the second client's area ("" when missing). The last character of the buffer
+    // is never read into, so the text always ends.
+    std::u16string ReadOtherArea(const std::string& name) {
+        const int fd = ::shm_open(OtherAreaName(name).c_str(), O_RDONLY, 0);
+        if (fd < 0) return {};
+        char16_t text[QZ_Base::kShareMemSize / sizeof(char16_t)] = {};
+        const ssize_t got = ::read(fd, text, sizeof text - sizeof(char16_t));
+        ::close(fd);
+        return got > 0 ? std::u16string(text) : std::u16string();
+    }
+    TempFolder folder, config, otherDocs;
 };
 
 TEST_F(CmdTest, OnlyTheMenusWordsAndOneFullPath) {
@@ -76,6 +98,28 @@
     }
 }
 
+TEST_F(CmdTest, TheDataFolderPicksTheAreas) {
+    FakeProcess qz(QZ_FAKEQZ);
+    ASSERT_TRUE(qz.ready);
+    const std::string file = folder.path + "/文件.txt", docs = otherDocs.path;
+    std::u16string expected;
+    ASSERT_TRUE(shellmenu::Utf8ToUtf16("QZ:" + file, expected));
+    const std::vector<std::vector<std::string>> envs = {
+        {"QZ_COMMON_DOCS=" + docs},
+        {"QZ_COMMON_DOCS=" + docs + "/"},                             // the same folder
+        {"QZ_COMMON_DOCS=" + docs, "XDG_DATA_HOME=" + folder.path},  // the first one wins
+        {"QZ_COMMON_DOCS=", "XDG_DATA_HOME=" + docs},                 // empty counts as unset
+    };
+    for (const auto& env : envs) {
+        SCOPED_TRACE(env[0] + (env.size() > 1 ? " " + env[1] : ""));
+        RemoveOtherAreas();  // every row writes the same text
+        EXPECT_EQ(Run({"QZATTRIB", file}, env), 0);
+        EXPECT_EQ(ReadOtherArea("QZATTRIB"), expected);
+        EXPECT_EQ(ReadOtherArea("GETTAG"), expected);
+        for (const auto& n : FixedAreas()) EXPECT_FALSE(AreaExists(n)) << n;
+    }
+}
+
 TEST_F(CmdTest, WithoutQzOrDisplayTheCommandIsStillWritten) {
     // No "Setup" and nowhere to show the notice: the command waits for qz.
     EXPECT_EQ(Run({"ADDMONITOR", folder.path + "/目录"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), 0);
@@ -84,4 +128,20 @@
     EXPECT_EQ(ReadArea("ADDMONITOR"), expected);
 }
 
+TEST_F(CmdTest, TwoClientsKeepTheirOwnCommands) {
+    FakeProcess qz(QZ_FAKEQZ);
+    ASSERT_TRUE(qz.ready);
+    const std::string file = folder.path + "/文件.txt", dir = folder.path + "/目录";
+    std::u16string own, other;
+    ASSERT_TRUE(shellmenu::Utf8ToUtf16("QZ:" + file, own));
+    ASSERT_TRUE(shellmenu::Utf8ToUtf16("QZ:" + dir, other));
+    // The same word for both, so that only the data folder keeps the areas apart.
+    EXPECT_EQ(Run({"SMARTTAG", file}), 0);
+    EXPECT_EQ(Run({"SMARTTAG", dir}, {"QZ_COMMON_DOCS=" + otherDocs.path}), 0);
+    for (const char* word : {"SMARTTAG", "GETTAG"}) {
+        EXPECT_EQ(ReadArea(word), own) << word;
+        EXPECT_EQ(ReadOtherArea(word), other) << word;
+    }
+}
+
 }  // namespace
